The forged-salt and fresh-stream vault tests repeat the same six-line try/catch block whenever they check only the kind of a refusal. That hides the one fact that differs, and a vault that wrongly opens ends the test before its later checks run. State each of these expectations briefly, keep the kinds checked as they are, and let the checks after a failed one still run.

Four blocks in these two tests have the same shape. Each calls `UnlockVault` or `ReadVault` inside a `try`, puts a `FAIL()` after the call, catches `VaultError` and compares `error.kind()` with one expected value. Only the call, the expected kind and the text given to `FAIL()` differ, so each expectation takes six lines to say what fits in one. The repetition also carries a risk: if the `FAIL()` were forgotten in a further copy, a vault that opens would pass unnoticed.

The blocks also affect the flow of the test. `FAIL()` returns from the test body, so in `ForgedSaltReadsAsAWrongPasswordOrAnotherKey` a successful `UnlockVault` means that the `ReadVault` check is never reached. An exception of another type is not caught there and leaves the test body as well. The two calls answer different questions about the same forged file, so I want both answers even when the first one is wrong.

I put the shared part into a small matcher, `RefusedAs`, built from gmock's `Throws` and `Property`. A plain helper function with the `try` inside would also remove the repetition, but a failure would then be reported at the helper's line unless every call added a trace. With `EXPECT_THAT` the failure is reported at the line of the expectation. The program's tests already use `ThrowsMessage` in the same way, and `Throws` is its companion for looking at the exception object, so no include is needed. `ThrowsMessage` itself does not fit here, because these four checks are about the kind and not about the text. Checks that also look at the message probably still read best with the error at hand, so I leave them alone.

Take the vault whose first eight salt bytes are forged to 0x1234. `UnlockVault` with `kMasterPassword` must throw the kind `WrongPassword`, and `ReadVault` with `Key()` must throw `OtherKey`. Under the present lines both catch blocks compare the kind and the test passes, and under the new lines both matchers accept the same exceptions. If `UnlockVault` opened that vault by mistake, the present lines would report "opened" and stop. The new lines report that nothing was thrown and go on to the `ReadVault` check.

The custom texts such as "opened with the old key" disappear. The matcher says itself that no exception came, and a comment beside the old-key check keeps its meaning. In the fresh-stream test a failed old-key check now lets the later steps run, which is harmless, because they open the vault with the password and write the mixed file anew. `RefusedAs` returns `auto`, so it has to be defined before its first use, which is why it stands directly above the forged-salt test. No new case is needed: the four existing expectations pin down the same kinds as before, and a call that throws nothing, or something other than `VaultError`, still fails.

@@ -404,23 +404,19 @@
     }
 }
 
+// Matches a call that throws a VaultError of this kind, for the checks where the text doesn't
+// matter. A call that opens the vault, or throws anything else, doesn't match.
+auto RefusedAs(VaultError::Kind kind) {
+    return testing::Throws<VaultError>(testing::Property("kind", &VaultError::kind, kind));
+}
+
 TEST_F(VaultFileTest, ForgedSaltReadsAsAWrongPasswordOrAnotherKey) {
     // Replaces the first eight of the sixteen salt bytes. The password then derives a different
     // key, which can't be told from a wrong password, whereas a caller holding a key learns that
     // the vault belongs to another one.
     folder.Write(kVaultFileName, Forged(Write(GeneratedSites(5)), 32, 0x1234, 8));
-    try {
-        UnlockVault(path, kMasterPassword);
-        FAIL() << "opened";
-    } catch (const VaultError& error) {
-        EXPECT_EQ(error.kind(), VaultError::Kind::WrongPassword);
-    }
-    try {
-        ReadVault(path, Key());
-        FAIL() << "opened";
-    } catch (const VaultError& error) {
-        EXPECT_EQ(error.kind(), VaultError::Kind::OtherKey);
-    }
+    EXPECT_THAT([&] { UnlockVault(path, kMasterPassword); }, RefusedAs(VaultError::Kind::WrongPassword));
+    EXPECT_THAT([&] { ReadVault(path, Key()); }, RefusedAs(VaultError::Kind::OtherKey));
 }
 
 TEST_F(VaultFileTest, EveryWriteHasAFreshStreamAndOnlyANewKeyAFreshSalt) {
@@ -436,12 +432,8 @@
     const VaultKey renewed = VaultKey::Create(kMasterPassword, kMinimumVaultKdf);
     WriteVault(path, renewed, SourceOf(files.passwords), SourceOf(files.encoded));
     EXPECT_NE(folder.Read(kVaultFileName).substr(32, 16), first.substr(32, 16));
-    try {
-        ReadVault(path, Key());
-        FAIL() << "opened with the old key";
-    } catch (const VaultError& error) {
-        EXPECT_EQ(error.kind(), VaultError::Kind::OtherKey);
-    }
+    // The old key no longer opens it.
+    EXPECT_THAT([&] { ReadVault(path, Key()); }, RefusedAs(VaultError::Kind::OtherKey));
     // The password opens it; the header of the one with the old salt over
     // this body opens nothing, though the password is the same.
     EXPECT_EQ(Text(UnlockVault(path, kMasterPassword).contents.encoded), files.encoded);
@@ -449,12 +441,7 @@
     // refusal therefore comes from the body, sealed under the renewed key, and is of the kind
     // Damaged.
     folder.Write(kVaultFileName, first.substr(0, kHeaderSize) + folder.Read(kVaultFileName).substr(kHeaderSize));
-    try {
-        UnlockVault(path, kMasterPassword);
-        FAIL() << "opened under another vault's header";
-    } catch (const VaultError& error) {
-        EXPECT_EQ(error.kind(), VaultError::Kind::Damaged);
-    }
+    EXPECT_THAT([&] { UnlockVault(path, kMasterPassword); }, RefusedAs(VaultError::Kind::Damaged));
 }
 
 TEST_F(VaultFileTest, SourcesThatChangeWhileWrittenLeaveTheOldVault) {
